At start, the window's main thread does two things the page does not need before its event loop can serve the first command. It waits until the question to an already running copy is over, which can take up to a second, and it deletes the staging folder of an interrupted update. A slow desktop session or disk therefore shows as a window that does not respond. Neither should hold up the page. This copy must still answer later launches only after its own question is over, and a new update download must never lose its files to that clean-up.

The last step of the start runs on the main thread, in `start_page_backend`. After it builds the `PageBackend`, it calls `running_copy_asked_.wait()` and then `platform::serve_activation`. The shell calls this step before it enters its event loop, and the page's command requests are served from that loop, so whatever blocks here delays the first command by the same amount.

The wait depends on the thread that `ask_running_copy` starts. That thread calls `platform::activate_running_copy` with a limit of `std::chrono::seconds(1)` and then sets the promise. When no other copy runs, the answer probably comes quickly. When the desktop session is slow to reply, the main thread stays blocked for what is left of that second, although this copy does nothing with the answer.

The second piece of work is in `self_updater`. It calls `updater::remove_stale_staging` while the `PagePorts` are being filled, so it also runs on the main thread. Usually there is nothing to delete, but after a crash during a download or an install there is a whole folder, and deleting it takes as long as the disk needs.

The order behind the wait is still right: this copy should offer itself to later launches only after it has asked whether another one runs, since otherwise it could answer its own question. What has to go is the blocking, not the order. So I turn the wait into a continuation: the work that must follow the question is handed over, and it runs on the main thread once the question is over.

I put the thread, the flag and the continuation into one small class, `RunningCopyQuestion`, in place of a promise, a shared future and a bare thread. Its `then` runs the continuation at once if the question is already over, and otherwise stores it. When the thread finishes, it sets the flag and takes the stored continuation under the same mutex, so the continuation runs exactly once in either order. The thread passes it to `platform::run_on_main`, which queues a task that comes from another thread, so `serve_activation` is still called on the main thread.

An alternative is to call `serve_activation` directly from the asking thread. I reject it because today it is called on the main thread, and I have no reason to believe it tolerates another one. Polling the future from a timer would also work, but it needs a timer and adds a delay for something the thread can announce itself.

With numbers: suppose the question takes the full 1000 ms and the back end is ready 300 ms after the question was asked. Under the present lines, `start_page_backend` returns at about 1000 ms, and the first command is served after that. Under the new lines, it returns at about 300 ms, and `serve_activation` follows from the event loop at about 1000 ms. If the question is over at 50 ms, `then` finds the flag set and serves at once at 300 ms, as now.

At exit, the continuation may still be waiting. `end` drops it first and then joins the thread, so the exit still waits a second at most. A task that is already queued holds only a weak pointer to the window list, and it returns without serving when that list is gone. It does not capture the application, for the same reason the present activation callback avoids holding the ports. The destructor calls `end` too, so an exception during the start no longer destroys a joinable `std::thread`, which would terminate the process.

The staging folder needs more care, because simply moving its removal to another thread creates a race. The page could begin a download while the old folder is still being deleted, and the removal could then take the new files with it. So the removal has to finish before anything stages again, without the main thread waiting for it.

I wrap the updater in a `CleanedUpdater` that implements the same `platform::Updater` interface. The removal sits behind a `std::call_once`. The start runs it on `background_`, the group that already takes the desktop entry's files off the main thread, and `download` and `install` call it before they pass the request on. Whichever comes first does the work, and a concurrent caller waits. These calls are declared blocking and probably run on the runtime's network lane, so waiting there does not hold the window.

`check` does not wait, because the staging folder belongs to a download or an install, as the present comment says. For example, suppose the removal takes 400 ms and the page checks after 100 ms and downloads after 200 ms. The check goes straight through, and the download starts once the removal is done at 400 ms. If `background_` cannot start a thread, the first download performs the removal itself.

The removal could instead run only on the first update call, with no background task at all. That would leave the folder on disk for as long as nobody updates, whereas today each start of a build with an update key clears it. I want to keep that. A removal that throws is swallowed inside the `call_once`: on a background thread the exception could end the process, and a leftover folder costs only space until the next start.

Two timing differences can be noticed from outside. The window may already respond before this copy answers later launches, so a launch in that interval gets no window from it, although it would get none during today's wait either. The staging folder may also still exist for a moment after the window responds. A build without an update key still gets no updater. At exit, the removal is joined with the rest of the start-up work; it touches only the disk, so the exit still waits on no network.

Tests should pin down both orders of the question: over before `then`, and over after it, with the activation served once in each case and never before the question ends. Another case should end the application while the question is open and check that nothing is served. For the updater, a test should hold the removal open, start a download, and check that the new staging folder survives while `check` returns without waiting.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <future>
+#include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -34,6 +37,7 @@
 #include "platform/linux/tray_appindicator.h"
 #include "platform/media_server.h"
 #include "platform/start_trace.h"
+#include "platform/updater.h"
 #include "platform/updater/bundle.h"
 #include "platform/updater/self_updater.h"
 #include "store/base/paths.h"
@@ -95,10 +99,55 @@
   return bridge::kPort;
 }
 
+// The self-updater over a bundle where a download or install that a crash
+// interrupted may have left its staging folder. The folder is removed once:
+// beside the start, or by the first call that stages anew when that comes
+// first. A call that comes during the removal waits for it, so a new staging
+// folder is never taken for an old one.
+class CleanedUpdater final : public platform::Updater {
+ public:
+  CleanedUpdater(std::filesystem::path bundle, std::shared_ptr<platform::Updater> inner)
+      : bundle_(std::move(bundle)), inner_(std::move(inner)) {}
+
+  void remove_leftovers() {
+    std::call_once(removed_, [this] {
+      try {
+        updater::remove_stale_staging(bundle_);
+      } catch (...) {
+        // Leftovers only take space; the next start tries again.
+      }
+    });
+  }
+
+  // Stages nothing, so it does not wait for the removal.
+  Result<std::optional<platform::UpdateRelease>> check(std::chrono::milliseconds timeout) override {
+    return inner_->check(timeout);
+  }
+
+  Result<std::shared_ptr<platform::UpdatePackage>> download(
+      const platform::UpdateRelease& release) override {
+    remove_leftovers();
+    return inner_->download(release);
+  }
+
+  Status install(const platform::UpdateRelease& release,
+                 platform::UpdatePackage& package) override {
+    remove_leftovers();
+    return inner_->install(release, package);
+  }
+
+ private:
+  const std::filesystem::path bundle_;
+  const std::shared_ptr<platform::Updater> inner_;
+  std::once_flag removed_;
+};
+
 // The page's self-updater; none when this build has no update key, so nothing
-// ever contacts an update server. Its transfers end with `halt`.
+// ever contacts an update server. Its transfers end with `halt`; what an
+// interrupted update left is removed on a thread of `background`.
 std::shared_ptr<platform::Updater> self_updater(const platform::Process& process,
-                                                std::shared_ptr<const net::Halt> halt) {
+                                                std::shared_ptr<const net::Halt> halt,
+                                                threads::Group& background) {
   if (!config::updater_enabled()) return nullptr;
   config::UpdaterConfig configured = config::updater();
   updater::Settings settings;
@@ -108,24 +157,81 @@
   settings.bundle = process.executable().parent_path();
   settings.extra_ca = net::test_ca_for_url(settings.manifest_url);
   settings.halt = std::move(halt);
-  // A download or install that a crash interrupted left its staging folder.
-  updater::remove_stale_staging(settings.bundle);
-  return updater::make_self_updater(std::move(settings));
-}
-
-// A copy that runs already shows its window; this one then goes on and finds
-// the bridge taken, as any second launch does. Asked beside the start, since
-// only that copy acts on the answer.
-std::thread ask_running_copy(std::promise<void> asked) {
-  return std::thread([asked = std::move(asked)]() mutable {
+  const std::filesystem::path bundle = settings.bundle;
+  auto cleaned =
+      std::make_shared<CleanedUpdater>(bundle, updater::make_self_updater(std::move(settings)));
+  // Without a thread for it, the first download removes the leftovers.
+  (void)background.start([cleaned] { cleaned->remove_leftovers(); });
+  return cleaned;
+}
+
+// The question to a copy that runs already: that copy shows its window; this
+// one then goes on and finds the bridge taken, as any second launch does.
+// Asked beside the start, since only that copy acts on the answer; what must
+// come after the question is handed to `then`, so the main thread never waits.
+class RunningCopyQuestion {
+ public:
+  RunningCopyQuestion() = default;
+  ~RunningCopyQuestion() { end(); }
+  RunningCopyQuestion(const RunningCopyQuestion&) = delete;
+  RunningCopyQuestion& operator=(const RunningCopyQuestion&) = delete;
+
+  // Asks on a thread of its own, for a second at most. Called once.
+  void ask();
+  // Runs `next` on the main thread, from where this is called, once the
+  // question is over: at once when it is already, else from the event loop.
+  void then(std::function<void()> next);
+  // Drops what still waits for the question and joins its thread.
+  void end();
+
+ private:
+  void over();
+
+  std::mutex mutex_;
+  bool over_ = false;
+  std::function<void()> next_;
+  std::thread thread_;
+};
+
+void RunningCopyQuestion::ask() {
+  thread_ = std::thread([this] {
     try {
       (void)platform::activate_running_copy(std::string(config::kAppId), std::chrono::seconds(1));
     } catch (...) {
       // Nothing to show; the second launch finds the bridge taken either way.
     }
     platform::trace_start("running copy asked");
-    asked.set_value();
+    over();
   });
+}
+
+void RunningCopyQuestion::then(std::function<void()> next) {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!over_) {
+      next_ = std::move(next);
+      return;
+    }
+  }
+  next();
+}
+
+void RunningCopyQuestion::over() {
+  std::function<void()> next;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    over_ = true;
+    next.swap(next_);
+  }
+  if (next) platform::run_on_main(std::move(next));
+}
+
+void RunningCopyQuestion::end() {
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    next_ = nullptr;
+  }
+  if (thread_.joinable()) thread_.join();
 }
 
 }  // namespace
@@ -147,12 +253,11 @@
   platform::AppHandle make_ports(int argc, char** argv);
   StartSteps start_steps();
   void start_page_backend();
+  void serve_later_launches();
   void report_failure(const std::string& text);
   void stop();
 
-  std::promise<void> asked_;
-  std::shared_future<void> running_copy_asked_ = asked_.get_future().share();
-  std::thread running_copy_;
+  RunningCopyQuestion running_copy_;
   // Ends every outside transfer of the commands and the updater at exit.
   std::shared_ptr<net::Halt> transfers_ = std::make_shared<net::Halt>();
   Context context_;
@@ -169,14 +274,15 @@
   // The extension's signs of life: noted by the bridge, read by the window.
   std::shared_ptr<bridge::Presence> extension_ = std::make_shared<bridge::Presence>();
   std::shared_ptr<library::LibraryScanCache> scans_ = std::make_shared<library::LibraryScanCache>();
-  // Start-up work that leaves the main thread (the desktop entry's files).
+  // Start-up work that leaves the main thread (the desktop entry's files, what
+  // an interrupted update left).
   threads::Group background_;
   std::unique_ptr<PageBackend> backend_;
 };
 
 Application::Application(int argc, char** argv) {
   platform::trace_start("run");
-  running_copy_ = ask_running_copy(std::move(asked_));
+  running_copy_.ask();
   auto context = make_context();
   if (!context) {
     // Ends as a shell that cannot be built does.
@@ -298,15 +404,22 @@
           .gestures =
               platform::make_gtk_view_gestures(shell_->window_widget(), shell_->view_widget()),
           .drops = platform::make_gtk_file_drops(shell_->view_widget()),
-          .updater = self_updater(*app_.process, transfers_),
+          .updater = self_updater(*app_.process, transfers_, background_),
       });
   platform::trace_start("back end ready");
-  // This copy answers later launches only after it asked a running one.
-  running_copy_asked_.wait();
+  serve_later_launches();
+}
+
+// This copy answers later launches only after it asked a running one; the
+// page does not wait for that.
+void Application::serve_later_launches() {
   // The activation lives as long as the process, so it holds only the window
   // list: a copy of the handle would keep every port past the application.
-  platform::serve_activation(std::string(config::kAppId), [windows = std::weak_ptr(app_.windows)] {
-    desktop_setup::show_main(platform::AppHandle{.windows = windows.lock()});
+  running_copy_.then([windows = std::weak_ptr(app_.windows)] {
+    if (windows.expired()) return;  // the application ended meanwhile
+    platform::serve_activation(std::string(config::kAppId), [windows] {
+      desktop_setup::show_main(platform::AppHandle{.windows = windows.lock()});
+    });
   });
 }
 
@@ -346,8 +459,9 @@
 }
 
 // The exit event has cancelled every job (files kept for the next start).
-// Now the running-copy question is joined (it asks for a second at most),
-// and the back end ends in order: the outside transfers are halted, the
+// Now the running-copy question is joined (it asks for a second at most) and
+// what still waited for it is dropped, so later launches are not answered any
+// more. The back end ends in order: the outside transfers are halted, the
 // queue's worker, timers, warm-ups and telemetry flusher end, the start-up
 // work is joined and the folder scans are told to stop (a scan stalled on
 // the file system ends on its own, owning what it touches). Then the command
@@ -358,7 +472,7 @@
 // network or on a tool: cancelled jobs break off their transfers and tools,
 // halted requests end at once, the lanes' tools die with the stop.
 void Application::stop() {
-  if (running_copy_.joinable()) running_copy_.join();
+  running_copy_.end();
   std::optional<jobs::JobQueue> queue = state_.queue();
   end_back_end(BackEnd{.transfers = transfers_.get(),
                        .queue = queue ? &*queue : nullptr,
